The tool spells out its handling of source problems twice: once for the balance figures and once for the normal check. Both list each problem under the source directory, print a closing line and end with status 1. The two copies can drift apart, so one run mode could start reporting differently. Keep that report in one place, with output and exit statuses unchanged.

When `balance` is set, `main` loops over `problems` and prints each one to stderr as the source directory, a slash and the text from `Describe`. If the list is not empty, it then prints a closing line with the `tellur2-worldc:` prefix and returns 1. Without `balance`, it appends the findings of `CheckWorld` and goes through the same steps again, with a different closing line. The format string `"%s/%s\n"`, the program prefix and the status are therefore all written twice. A change to how a problem is shown has to be made in both copies, and nothing forces them to agree.

I put the whole sequence into one function, `FailWithProblems`, which prints the problems, prints the closing message and returns 1. Each branch of `main` then only asks whether `problems` is empty and returns the function's result. A helper for the loop alone would be smaller, but the prefix and the status would still be repeated at both call sites. I also considered merging the branches by calling `CheckWorld` only when `balance` is false and reporting once afterwards. That would remove one call, but the closing line would then have to be chosen by mode, and the comment saying that the checks' other findings do not stop the figures would lose its natural place. Two short branches read more clearly.

The loops now run only when there is something to print. That makes no difference, because a loop over an empty vector prints nothing. The order also stays: all problems come first and the closing line last, everything on stderr. The normal closing line contains a count, which `%zu` formats today. I build that message with `std::to_string(problems.size())`, which gives the same decimal digits. The message reaches `std::fprintf` as an argument for `%s`, so its text is never treated as a format string.

Take the source directory `world` and a single read error at line 3 of `font.txt` with the message `bad row`. With `balance` set, the present lines print `world/font.txt:3: bad row`, then `tellur2-worldc: the sources do not read; no figures`, and return 1. The new lines print the same two lines and return 1. Without `balance`, and if `CheckWorld` adds one finding, both versions print two problem lines, then `tellur2-worldc: the world has 2 problem(s); nothing written`, and return 1. With no problems, the balance branch still prints its report to stdout and returns 0, and the normal branch goes on to the `checkOnly` test.

A test should run the tool on a broken source directory in both modes and compare stderr and the exit status exactly, including the count in the normal mode. It should also run a clean directory with `--balance` and with `--check`, and expect status 0 and an empty stderr. The existing comments at both call sites remain true, so they can stay as they are.

@@ -33,6 +33,16 @@
     // Exit status 2 marks a misused command line, apart from 1 for a world with problems or a
     // failed write.
     return 2;
+}
+
+// Prints every problem under the source directory, then the message that says what the run leaves
+// undone because of them, all to stderr. Returns the exit status of a world with problems.
+int FailWithProblems(const std::string& source, const std::vector<worldc::Diagnostic>& problems,
+                     const std::string& message) {
+    for (const auto& d : problems)
+        std::fprintf(stderr, "%s/%s\n", source.c_str(), worldc::Describe(d).c_str());
+    std::fprintf(stderr, "tellur2-worldc: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -84,26 +94,19 @@
     if (balance) {
         // The figures need a world that reads; the checks' other findings
         // do not stop them.
-        for (const auto& d : problems)
-            std::fprintf(stderr, "%s/%s\n", source.c_str(), worldc::Describe(d).c_str());
-        if (!problems.empty()) {
-            std::fprintf(stderr, "tellur2-worldc: the sources do not read; no figures\n");
-            return 1;
-        }
+        if (!problems.empty())
+            return FailWithProblems(source, problems, "the sources do not read; no figures");
         std::fputs(worldc::BalanceReport(world).c_str(), stdout);
         return 0;
     }
     // The check findings are appended after the read errors, so one run reports both kinds
     // together.
     for (const auto& d : worldc::CheckWorld(world, options)) problems.push_back(d);
-    for (const auto& d : problems)
-        std::fprintf(stderr, "%s/%s\n", source.c_str(), worldc::Describe(d).c_str());
     // WriteWorld is reached only when no problem at all was found.
-    if (!problems.empty()) {
-        std::fprintf(stderr, "tellur2-worldc: the world has %zu problem(s); nothing written\n",
-                     problems.size());
-        return 1;
-    }
+    if (!problems.empty())
+        return FailWithProblems(source, problems,
+                                "the world has " + std::to_string(problems.size()) +
+                                    " problem(s); nothing written");
     if (checkOnly) return 0;
 
     std::string error;
